The code that reads tun entries is written as if it served several kinds, though tun is the only one it handles. The defaults sit in a table keyed by kind and are looked up with a fixed "tun", and the fallback entry carries a kind text that is always the same. The entry's keys are also sorted twice, once when they are collected and again when the defaults are merged. Please simplify this so the defaults and the sorted form are easy to follow. Parsed entries, their JSON including key order, and error texts must stay as they are.

parseTun does more work than its result needs. It calls restOf, which collects the keys of the YAML map into a std::map and copies them into an ordered JSON object. It then looks up "tun" in a static map of defaults whose only key is "tun", builds a second std::map from the defaults and the object it has just made, and copies that into another ordered object. The collect, sort and copy sequence is therefore written twice, a few lines apart.

The cause is generality that nothing uses. The condition d != defaults.end() cannot be false, because the key and the table are both literals in the same function. ServerEntry has the same trait: its constructor takes a kind and stores it in kind_, yet parseTun passes "tun" when it builds one. Since the class comes from this file's own tun handling, that is probably its only construction. A reader has to check all of this before trusting that there is no second case.

The key order is the part I must not disturb. An OptionConfig is equal to another exactly when both JSON texts are identical, and that comparison decides on reload whether a running listener is kept. inbound::Json is an ordered_json, so it keeps insertion order, and the sorting has to come from the std::map. If I simply wrote the defaults into the object first and the configured keys after them, dns-hijack would always come first. The text would then depend on whether a key had a default, instead of being one sorted form.

So I want a single std::map that starts with the defaults, receives the written keys, and is copied into the ordered object once. The map branch of restOf already does the second and third steps, and it only lacks a way to start from something other than an empty map. I move that branch into restOfMap, which takes the starting keys as a by-value parameter named sorted. restOf calls it with {} for nested maps, and parseTun calls it with the defaults. Because the parameter is a copy, filling it and moving values out of it cannot touch the static defaults.

I could instead give restOf itself an extra parameter, but restOf also handles sequences and scalars, where starting keys mean nothing and would be silently ignored. Another option is nlohmann::json, whose objects are sorted already, with a conversion to the ordered type at the end. That would bring a second JSON type into code that uses inbound::Json throughout, just to save one short loop. The separate map function costs a forward declaration of restOf, because the two functions call each other, and I think that is a fair price.

Take a tun entry with stack set to gvisor, device set to utun5 and no dns-hijack. Today restOf yields device and stack, and the merge then yields device, dns-hijack with ["0.0.0.0:53"], and stack. With the new code, sorted starts with dns-hijack, receives device and stack from the loop, and is written out as device, dns-hijack, stack. The object is the same, with the same values in the same order.

Now take an entry that writes dns_hijack as a list holding only any:53. The key becomes dns-hijack through UnderscoreToDash, and today the merge replaces the default list with the written one. In restOfMap the assignment sorted[key] = restOf(kv.second) does the same, so the result is ["any:53"] and the lists are not joined. An explicit null also still replaces the default, since restOf returns nullptr for it and the assignment stores that. If a map holds both spellings, the later one still wins.

Two properties of the traversal need care. The common keys such as name and port are skipped at every depth, not just at the top, and I keep that because changing it would alter the compared JSON. Defaults must apply to the entry's own map alone, which the {} passed for nested maps guarantees. I also write the default list with inbound::Json::array, so that it is plainly a one-element array and does not rely on how nested braces are interpreted.

In ServerEntry I drop the kind parameter and the kind_ member, and Kind() returns "tun". Listen builds its message from Kind(), so the text remains "tun inbound server is not available in this build", which is also the wording the header promises when no maker is installed. The hand-over to the maker does not change: cfg is moved only in the branch that returns, so the fallback still owns it.

A test should parse one tun entry without dns-hijack and one with the default written out, and expect their configurations to be equal. It should compare the full JSON text of an entry with keys on both sides of dns-hijack alphabetically, because that pins the order. A third case with a custom list should show that the default is gone, and Listen on an entry made without a maker should still fail with its present message.

@@ -58,39 +58,45 @@
     inbound::Json rest_;
   };
 
-  ServerEntry(std::string kind, inbound::Base base, std::shared_ptr<Options> cfg)
-      : kind_(std::move(kind)), base_(std::move(base)), cfg_(std::move(cfg)) {}
-  std::string Kind() const override { return kind_; }
+  ServerEntry(inbound::Base base, std::shared_ptr<Options> cfg) : base_(std::move(base)), cfg_(std::move(cfg)) {}
+  std::string Kind() const override { return "tun"; }
   std::string Address() const override { return ""; }
   Result<void> Close() override { return {}; }
   constant::InboundConfigPtr Config() const override { return cfg_; }
   Result<void> Listen(constant::Tunnel&) override {
-    return Failf("{} inbound server is not available in this build", kind_);
+    return Failf("{} inbound server is not available in this build", Kind());
   }
   std::string Name() const override { return base_.Name(); }
   std::string RawAddress() const override { return base_.RawAddress(); }
 
 private:
-  std::string kind_;
   inbound::Base base_;
   std::shared_ptr<Options> cfg_;
 };
 
-// The map's values other than the common keys, as JSON with sorted keys (a canonical form).
+using SortedKeys = std::map<std::string, inbound::Json>;
+
+inbound::Json restOf(const YAML::Node& n);
+
+// The map's values other than the common keys, as JSON with sorted keys (a canonical form). The
+// result starts from the keys given in sorted, and a written key replaces such a key whole: a
+// configured dns-hijack list is not joined with the default one.
+inbound::Json restOfMap(const YAML::Node& map, SortedKeys sorted) {
+  for (const auto& kv : map) {
+    // Both spellings meet in one key: dns_hijack and dns-hijack each become dns-hijack, and if a
+    // map holds both, the later one wins.
+    std::string key = common::structure::UnderscoreToDash(kv.first.as<std::string>(""));
+    if (key == "type" || key == "name" || key == "listen" || key == "port" || key == "rule" || key == "proxy") continue;
+    sorted[key] = restOf(kv.second);
+  }
+  inbound::Json j = inbound::Json::object();
+  for (auto& [k, v] : sorted) j[k] = std::move(v);
+  return j;
+}
+
+// Any value in that form; a nested map starts from no keys.
 inbound::Json restOf(const YAML::Node& n) {
-  if (n.IsMap()) {
-    std::map<std::string, inbound::Json> sorted;
-    for (const auto& kv : n) {
-      // Both spellings meet in one key: dns_hijack and dns-hijack each become dns-hijack, and if a
-      // map holds both, the later one wins.
-      std::string key = common::structure::UnderscoreToDash(kv.first.as<std::string>(""));
-      if (key == "type" || key == "name" || key == "listen" || key == "port" || key == "rule" || key == "proxy") continue;
-      sorted[key] = restOf(kv.second);
-    }
-    inbound::Json j = inbound::Json::object();
-    for (auto& [k, v] : sorted) j[k] = std::move(v);
-    return j;
-  }
+  if (n.IsMap()) return restOfMap(n, {});
   if (n.IsSequence()) {
     inbound::Json a = inbound::Json::array();
     for (const auto& item : n) a.push_back(restOf(item));
@@ -107,26 +113,13 @@
   if (auto r = InboundDecoder().Decode(m, base.get()); !r) return Fail(r.error());
   auto b = inbound::Base::New(*base);
   if (!b) return Fail(b.error());
-  inbound::Json rest = restOf(m);
   // The kind's defaults, so a left-out key compares equal to its explicit default.
-  static const std::map<std::string, inbound::Json> defaults = {
-      {"tun", {{"dns-hijack", {"0.0.0.0:53"}}}},
-  };
-  if (auto d = defaults.find("tun"); d != defaults.end()) {
-    inbound::Json merged = inbound::Json::object();
-    std::map<std::string, inbound::Json> sorted;
-    for (auto& [k, v] : d->second.items()) sorted[k] = v;
-    // Written keys go in after the defaults and replace them whole: a configured dns-hijack list
-    // is not joined with the default one.
-    for (auto& [k, v] : rest.items()) sorted[k] = v;
-    for (auto& [k, v] : sorted) merged[k] = v;
-    rest = std::move(merged);
-  }
-  auto cfg = std::make_shared<ServerEntry::Options>(base, std::move(rest));
+  static const SortedKeys defaults = {{"dns-hijack", inbound::Json::array({"0.0.0.0:53"})}};
+  auto cfg = std::make_shared<ServerEntry::Options>(base, restOfMap(m, defaults));
   // cfg is moved only when a maker exists, and that branch returns, so the fallback below still
   // owns a valid cfg.
   if (auto maker = tunEntryMaker()) return maker(m, base, std::move(cfg));
-  return constant::InboundListenerPtr(std::make_shared<ServerEntry>("tun", std::move(*b), std::move(cfg)));
+  return constant::InboundListenerPtr(std::make_shared<ServerEntry>(std::move(*b), std::move(cfg)));
 }
 
 }  // namespace
